When `paste` or `composite_ink` gets its target as the source, mask or coverage too, at a non-zero offset, it can read pixels the same call has already overwritten, so content smears or disappears. The result should follow from the pixels as they were before the call.

`paste_with_mask` blends straight into `target`, row by row from the top of the overlap, while it reads `source` and `mask`. `composite_ink` likewise writes through `out` while it reads `a` from `in`. This works as long as the inputs live in other buffers. Nothing stops a caller from passing the target as an input, and with a shift a pixel that was just written can then become the input for a later one. The call succeeds, but the result is wrong.

Take a grey row 10, 20, 30 pasted into itself at x = 1 with a mask of 255 everywhere. Today the second pixel becomes 10, and the third then copies that new 10, which gives 10, 10, 10; the correct row is 10, 10, 20. For `composite_ink`, take a row 255, 255, 255 used as its own coverage at x = 1. The second pixel turns to 0, is then read as coverage 0, and the third stays 255. Working from the old pixels gives 255, 0, 0.

I blend into a copy of the target and swap its pixels in at the end. The inputs keep pointing at the untouched buffer, so one copy covers the source, the mask, or both being the target. Choosing a safe traversal order instead would depend on the signs of x and y, and it would not help `composite_ink` when `workers` handles rows in parallel. The mask arrives as a bare pointer to the last channel of its first pixel, so I compare it with the target's data plus `mask_step - 1`.

At offset (0, 0) each pixel depends only on itself, so that case stays in place without a copy, as do calls with separate images. A shifted self-paste costs one extra image, and pointers taken earlier into the target's pixels are no longer valid afterwards. Tests should pin down both rows above, plus an RGBA image that serves as target, source and mask at a positive offset.

@@ -47,6 +47,15 @@
                      const std::uint8_t* mask, std::size_t mask_stride, std::size_t mask_step) {
   const auto overlap = overlap_of(target.width, target.height, source.width, source.height, x, y);
   if (!overlap) return;
+  // A shifted paste that also reads the target, as source or as mask, could read pixels it has
+  // already written, so it blends into a copy. Unshifted, each pixel depends on itself alone.
+  const bool reads_target = &source == &target || mask == target.pixels.data() + (mask_step - 1);
+  if (reads_target && (x != 0 || y != 0)) {
+    Image<Channels> result = target;
+    paste_with_mask(result, source, x, y, mask, mask_stride, mask_step);
+    target.pixels.swap(result.pixels);
+    return;
+  }
   for (int row = 0; row < overlap->rows; ++row) {
     const int source_y = overlap->source_upper + row;
     std::uint8_t* out = target.at(overlap->target_left, overlap->target_upper + row);
@@ -133,6 +142,14 @@
 }
 
 void composite_ink(GreyImage& label, const GreyImage& coverage, std::int64_t x, std::int64_t y, RowWorkers* workers) {
+  // As in paste_with_mask: a label that is its own shifted coverage must be read as it was
+  // before the call, whichever thread takes which rows.
+  if (&coverage == &label && (x != 0 || y != 0)) {
+    GreyImage result = label;
+    composite_ink(result, coverage, x, y, workers);
+    label.pixels.swap(result.pixels);
+    return;
+  }
   for_overlap(label, coverage, x, y, workers, [](std::uint8_t* out, const std::uint8_t* in, int columns) {
     for (int i = 0; i < columns; ++i, ++out, ++in) {
       const unsigned a = *in;
